The manifest tests accept a platform entry as soon as its URL is right. Where parsing or selection succeeds, the signature that came with the URL is never compared, and the selection cases give every entry the same signature, so a mix-up between two entries goes unnoticed. A download needs both members from one entry. The tests should check them together, for parsed entries, the top-level pair and the selected entry. They should also cover more malformed entries, manifests that serve two systems, and a top-level pair beside platforms that omit the build.

The success checks on entries look at half of what an entry holds. `PlatformEntry` has two strings, `url` and `signature`, but the test that reads the members compares only `m->platforms->at("windows-x86_64").url`, and the one for the top-level pair compares only `named->everywhere->url`. The selection test does the same with `chosen->url`. If the parser stored an empty signature, or copied the URL into it, these comparisons would still hold.

The selection cases have a second weakness, which lies in their data. The local `entry` lambda takes only a URL and writes `"signature": "s"` into every entry. Comparing the signature there would therefore prove little, because all candidates carry the same one. Both the data and the comparison have to change for the test to tell one entry from another.

Take the case with `windows-x86_64` at `https://a/w` and `windows-x86_64-nsis` at `https://a/n`. The Windows keys should pick the second entry. Suppose the code returned the URL of the nsis entry with the signature of the general one. Under the present lines the result is `https://a/n` with `s`, and the case passes. With separate signatures the result would be `https://a/n` with `sigW`, while the expected pair is `https://a/n` with `sigN`, so the case fails and prints both.

I want one comparison for the two members rather than a second `EXPECT_EQ` at every place. A pair of strings does this: `EntryParts` names the type and `parts_of` turns a `PlatformEntry` into it. The obvious alternative is an `operator==` on `PlatformEntry`, but that belongs in the header, and a test need is a poor reason to widen that type. A pair also prints readably in a GoogleTest failure, which a plain struct without a printer does not.

I also considered a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and I would need extra context to find the caller. Returning a value keeps the `EXPECT_EQ` where the case is, so the reported line is the useful one.

The same pair can produce the input. `entry_json` writes an `EntryParts` as JSON text, and `kEntry` becomes the text of `kEntryParts`, with the same URL and the same signature `c2ln` as now. A test can then splice `kEntry` into a manifest and compare the result with `kEntryParts`, without spelling the strings twice. The lambda in the selection test has no further use, since `entry_json` does its work and takes the signature too.

Input and expectation from one value could hide an error in the helper, for instance if it swapped the member names. For that reason the first manifest also gets a Linux entry written out as plain JSON, with its expected values as literals. Its `signature` stands before its `url`, which pins that members are found by name and not by position. Checking that the map holds two entries, and that `everywhere` is empty, completes that test.

Some present lines also read a result without first checking that it exists. `named->everywhere->url` dereferences an optional, and `select_platform(*everywhere, windows)->url` dereferences two `std::expected` values in one expression. If any of them held no value, the test would run into undefined behaviour instead of a clear failure. An `ASSERT_TRUE` before each such access stops the test at the right place, and for the expected values it can print the error text.

The refusals need the mirror images of cases that are already there. An entry with only a URL is refused with "needs both", so an entry with only a signature belongs beside it. A signature of `false` gives "not a string", so a numeric URL should too. A relative URL inside an entry should give "absolute URL", as the header describes `url` as the absolute URL of the installer. I expect the parser reads an entry and the top-level pair in the same way, so the top level gets the two wrong-type cases as well. A repeated `signature` has to be refused as "twice" both at the top level and inside an entry, just as a repeated `url` already is.

The number 5 as a top-level URL is interesting because an existing manifest contains it and is accepted. There a `platforms` object is present, and the comment says that the pair is then not looked at. Without `platforms`, the same value must be an error. Having both cases fixes the boundary between ignoring the pair and reading it. The accepted manifest also gains a check that its entry `x` came through whole, since so far only the absence of `everywhere` is checked.

One more refusal concerns several entries. The header says that wrong types and similar faults make the whole manifest invalid, yet every faulty entry in the neighbouring cases stands alone. A parser that skipped a broken entry once it had a good one would get past them. I put a complete entry next to an incomplete one, in both orders, and expect "needs both" each time.

For selection, order matters in two different senses. The list of keys decides, and the order of members in the JSON text must not. In the present nsis case the general entry comes first in the text, so I repeat it with the two swapped and expect the same nsis entry. Then I pass the Windows keys in reverse and expect the general entry, because the header promises the first of `keys` in order. That second case would catch a lookup that prefers the longer key on its own initiative.

The present cases also never put Windows and Linux entries into one manifest, although that is what a per-platform manifest is for. One text with both general entries serves two cases: the Windows keys must give `win`, and the Linux keys must give `lin`. The Linux case also shows the fallback from `linux-x86_64-appimage` to `linux-x86_64`, which so far is tested only for Windows.

The last case joins parsing and selection. A manifest with a complete top-level pair and a `platforms` object that offers only `linux-x86_64` must give a Windows build no entry. Returning `https://a/all` would be a tempting fallback, but the header describes the two forms as alternatives. I check only that no value comes back and leave the error text open, as the other cases without an entry do. All of this rests on behaviour that the header and the existing checks already state, so the tests should pass with the program as it is.

@@ -8,6 +8,10 @@
 #include "updater/manifest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updater/json_strict.h"
 #include "updater/platform_keys.h"
@@ -16,8 +20,19 @@
 namespace lucidra::updater {
 namespace {
 
-// A complete platform entry, to be spliced as JSON text into larger manifests.
-const std::string kEntry = R"({"url": "https://r.example/a.exe", "signature": "c2ln"})";
+// An entry as the pair of its URL and its signature. A download needs both from the same entry, so
+// the tests compare them in one step.
+using EntryParts = std::pair<std::string, std::string>;
+
+EntryParts parts_of(const PlatformEntry& entry) { return {entry.url, entry.signature}; }
+
+// A complete platform entry as JSON text, to be spliced into larger manifests.
+std::string entry_json(const EntryParts& entry) {
+  return R"({"url": ")" + entry.first + R"(", "signature": ")" + entry.second + R"("})";
+}
+
+const EntryParts kEntryParts("https://r.example/a.exe", "c2ln");
+const std::string kEntry = entry_json(kEntryParts);
 
 // The argument is raw JSON and is not checked, so a case can also pass a value of the wrong type,
 // such as an array.
@@ -31,14 +46,20 @@
   // readable through raw.
   auto m = parse_manifest(R"({"version": "vv1.2.3-rc.1", "notes": "Fixes", "extra": [1, {"a": 2}],
     "pub_date": "2026-12-16T14:29:35.5+01:00", "platforms": {"windows-x86_64": )" +
-                          kEntry + "}}");
+                          kEntry + R"(, "linux-x86_64": {"signature": "bGlu",
+    "url": "https://r.example/a.AppImage"}}})");
   ASSERT_TRUE(m.has_value()) << m.error();
   EXPECT_EQ(m->version_text, "1.2.3-rc.1");
   EXPECT_EQ(m->version.pre_release, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(m->notes, "Fixes");
   EXPECT_EQ(m->pub_date, "2026-12-16T14:29:35.5+01:00");
   ASSERT_TRUE(m->platforms.has_value());
-  EXPECT_EQ(m->platforms->at("windows-x86_64").url, "https://r.example/a.exe");
+  EXPECT_EQ(m->platforms->size(), 2u);
+  EXPECT_EQ(parts_of(m->platforms->at("windows-x86_64")), kEntryParts);
+  // This entry has its signature before its url, as members are found by name.
+  EXPECT_EQ(parts_of(m->platforms->at("linux-x86_64")),
+            EntryParts("https://r.example/a.AppImage", "bGlu"));
+  EXPECT_FALSE(m->everywhere.has_value());
   EXPECT_EQ(m->raw["extra"][1]["a"], 2);
 
   // Here "name" stands in for "version", and the top-level url and signature become the everywhere
@@ -48,13 +69,16 @@
   ASSERT_TRUE(named.has_value()) << named.error();
   EXPECT_EQ(named->version_text, "2.0.0");
   EXPECT_FALSE(named->notes || named->pub_date || named->platforms);
-  EXPECT_EQ(named->everywhere->url, "https://r.example/b");
+  ASSERT_TRUE(named->everywhere.has_value());
+  EXPECT_EQ(parts_of(*named->everywhere), EntryParts("https://r.example/b", "s"));
 
   // With platforms the top-level pair is not looked at, whatever it holds.
   auto both =
       parse_manifest(R"({"version": "1.0.1", "url": 5, "platforms": {"x": )" + kEntry + "}}");
   ASSERT_TRUE(both.has_value()) << both.error();
   EXPECT_FALSE(both->everywhere.has_value());
+  ASSERT_TRUE(both->platforms.has_value());
+  EXPECT_EQ(parts_of(both->platforms->at("x")), kEntryParts);
 }
 
 TEST(Manifest, RefusesInvalidManifests) {
@@ -67,6 +91,10 @@
       {"[]", "not a JSON object"},
       {with_platforms("{}") + " {}", "not valid JSON"},
       {R"({"version": "1.0.1", "version": "1.0.2", "url": "https://a/b", "signature": "s"})",
+       "twice"},
+      {R"({"version": "1.0.1", "url": "https://a/b", "signature": "s", "signature": "t"})",
+       "twice"},
+      {with_platforms(R"({"a": {"url": "https://a/b", "signature": "s", "signature": "t"}})"),
        "twice"},
       {with_platforms(R"({"a": {"url": "https://a/b", "url": "https://a/c", "signature": "s"}})"),
        "twice"},
@@ -91,6 +119,15 @@
       {with_platforms(R"({"a": "https://a/b"})"), "not an object"},
       {with_platforms(R"({"a": {"url": "https://a/b"}})"), "needs both"},
       {with_platforms(R"({"a": {"url": "https://a/b", "signature": false}})"), "not a string"},
+      {with_platforms(R"({"a": {"signature": "s"}})"), "needs both"},
+      {with_platforms(R"({"a": {"url": 5, "signature": "s"}})"), "not a string"},
+      {with_platforms(R"({"a": {"url": "/b", "signature": "s"}})"), "absolute URL"},
+      // A complete entry does not make up for a broken one beside it, whichever comes first.
+      {with_platforms(R"({"a": )" + kEntry + R"(, "b": {"url": "https://a/b"}})"), "needs both"},
+      {with_platforms(R"({"a": {"signature": "s"}, "b": )" + kEntry + "}"), "needs both"},
+      // Without platforms the top-level pair is read, so its types count.
+      {R"({"version": "1.0.1", "url": 5, "signature": "s"})", "not a string"},
+      {R"({"version": "1.0.1", "url": "https://a/b", "signature": false})", "not a string"},
   };
   for (const auto& [text, error] : cases) {
     auto m = parse_manifest(text);
@@ -138,40 +175,61 @@
   EXPECT_EQ(platform_keys("linux", "x86_64", "unknown"), std::vector<std::string>{"linux-x86_64"});
   const auto linux = platform_keys("linux", "x86_64", "appimage");
 
-  auto entry = [](const char* url) {
-    return R"({"url": ")" + std::string(url) + R"(", "signature": "s"})";
+  // Each entry has a URL and a signature of its own, so members taken from two entries show up.
+  const EntryParts win("https://a/w", "sigW"), win_nsis("https://a/n", "sigN");
+  const EntryParts lin("https://a/l", "sigL"), lin_appimage("https://a/i", "sigI");
+  const EntryParts other("https://a/o", "sigO");
+  auto member = [](const std::string& key, const EntryParts& entry) {
+    return "\"" + key + "\": " + entry_json(entry);
   };
+  const std::string win_json = member("windows-x86_64", win);
+  const std::string win_nsis_json = member("windows-x86_64-nsis", win_nsis);
+  const std::string lin_json = member("linux-x86_64", lin);
+  const std::string lin_appimage_json = member("linux-x86_64-appimage", lin_appimage);
+  const std::vector<std::string> general_first(windows.rbegin(), windows.rend());
   struct Case {
     std::string platforms;
     std::vector<std::string> keys;
-    const char* url;  // nullptr: no entry for this build
+    std::optional<EntryParts> entry;  // nullopt: no entry for this build
   } cases[] = {
-      {R"({"windows-x86_64": )" + entry("https://a/w") + "}", windows, "https://a/w"},
-      {R"({"windows-x86_64-msi": )" + entry("https://a/m") + "}", windows, nullptr},
-      {R"({"windows-x86_64": )" + entry("https://a/w") + R"(, "windows-x86_64-nsis": )" +
-           entry("https://a/n") + "}",
-       windows, "https://a/n"},
-      {R"({"linux-x86_64": )" + entry("https://a/l") + R"(, "linux-x86_64-appimage": )" +
-           entry("https://a/i") + "}",
-       linux, "https://a/i"},
-      {R"({"linux-x86_64-deb": )" + entry("https://a/d") + "}", linux, nullptr},
+      {"{" + win_json + "}", windows, win},
+      {"{" + member("windows-x86_64-msi", other) + "}", windows, std::nullopt},
+      // The order of the keys decides, not the order of the members in the manifest.
+      {"{" + win_json + ", " + win_nsis_json + "}", windows, win_nsis},
+      {"{" + win_nsis_json + ", " + win_json + "}", windows, win_nsis},
+      {"{" + win_json + ", " + win_nsis_json + "}", general_first, win},
+      {"{" + lin_json + ", " + lin_appimage_json + "}", linux, lin_appimage},
+      {"{" + member("linux-x86_64-deb", other) + "}", linux, std::nullopt},
+      // One manifest for both systems: each build falls back to its own general key.
+      {"{" + win_json + ", " + lin_json + "}", windows, win},
+      {"{" + win_json + ", " + lin_json + "}", linux, lin},
   };
   for (const auto& c : cases) {
     auto m = parse_manifest(with_platforms(c.platforms));
     ASSERT_TRUE(m.has_value()) << m.error();
     auto chosen = select_platform(*m, c.keys);
-    if (c.url) {
+    if (c.entry) {
       ASSERT_TRUE(chosen.has_value()) << c.platforms << ": " << chosen.error();
-      EXPECT_EQ(chosen->url, c.url);
+      EXPECT_EQ(parts_of(*chosen), *c.entry) << c.platforms;
     } else {
       EXPECT_FALSE(chosen.has_value()) << c.platforms;
     }
   }
   // Without a platforms object, the key list plays no part and both builds get the same entry.
   auto everywhere =
-      parse_manifest(R"({"version": "1.0.1", "url": "https://a/all", "signature": "s"})");
-  EXPECT_EQ(select_platform(*everywhere, windows)->url, "https://a/all");
-  EXPECT_EQ(select_platform(*everywhere, linux)->url, "https://a/all");
+      parse_manifest(R"({"version": "1.0.1", "url": "https://a/all", "signature": "sigA"})");
+  ASSERT_TRUE(everywhere.has_value()) << everywhere.error();
+  for (const auto& keys : {windows, linux}) {
+    auto chosen = select_platform(*everywhere, keys);
+    ASSERT_TRUE(chosen.has_value()) << keys.front() << ": " << chosen.error();
+    EXPECT_EQ(parts_of(*chosen), EntryParts("https://a/all", "sigA")) << keys.front();
+  }
+  // Beside a platforms object, a complete top-level pair is no fallback for a build left out of it.
+  auto beside = parse_manifest(R"({"version": "1.0.1", "url": "https://a/all", )"
+                               R"("signature": "sigA", "platforms": {)" +
+                               lin_json + "}}");
+  ASSERT_TRUE(beside.has_value()) << beside.error();
+  EXPECT_FALSE(select_platform(*beside, windows).has_value());
 }
 
 }  // namespace
